Several scene-graph structure tests rest on things they do not establish. The insert-and-replace test hands replaceChild a node that is already deleted. The cycle test calls replaceChild on an empty group, so the index alone explains the refusal. The test of nodes applied without a reference leaves it to ASan to notice a deletion, and the path and path-list tests state deletions in comments that no check confirms. The tests should use only live nodes, confirm those deletions directly, and make the cycle the only reason for refusal, so that a regression fails in an ordinary build.

The clearest fault is in the insert-and-replace test. The comment there says that a has lost the only reference it had once replaceChild(0, d) has run, and that is correct: the group's reference was the last one, so a is deleted. Two lines further on, the test calls group->replaceChild(7, a) with that same pointer.

The call passes today probably because replaceChild looks at the index before it looks at the child. That order is an implementation detail. If someone checked the child first, walking down from it to look for a cycle, the test would read freed memory while the library was still right. Even without a dereference, the test uses a pointer value that is no longer valid.

I can cure this by having the test hold its own reference on a before the replacement. Moving the refused call above the successful one would also avoid the dead pointer, but it would lose something useful. With a reference held, the test can see that the replacement gave the group's reference back, because a's count is then 1, and that the refused call took none, because the count is still 1 afterwards.

The numbers work out as follows. Before the replacement a has the group's reference and the test's, so its count is 2, and d has the test's only, so its count is 1. After replaceChild(0, d), a is at 1 and d is at 2. After replaceChild(7, a), a is still at 1 and findChild(a) gives -1. Under the present lines a's count goes from 1 to 0 at the replacement, and there is nothing left to ask.

The second weakness is in the cycle test. It expects bottom->replaceChild(0, top) to be refused, but bottom has no children at that moment, as the following check of getNumChildren() against 0 confirms. SoGroup documents that replaceChild returns false for an index out of range as well as for a child that cannot be added. Index 0 is out of range here, so the refusal says nothing about cycles.

A replaceChild with no cycle check at all would therefore still return false in the present test. Once bottom holds a leaf, index 0 is valid, and the same faulty version would accept top, return true and fail the expectation. I want the existing call on the empty group to stay, since it is a legitimate case, and the cases on a filled group to come after it.

With the leaf in place, there are three ways to close a loop: top, which is two levels up, middle, which is the parent, and bottom itself. A null child belongs there too, because the test's name promises it and a valid index makes null the only reason to refuse. After these calls the leaf must still be child 0 with a count of 1, since a refused replacement is documented to change nothing.

The present reference check covers only top. The refused insertChild call was given middle, so a reference leaked there would go unnoticed. I can check middle and bottom as well. Each has exactly one owner, top and middle respectively, so each count must be 1, just as top's count is 1 for the test's own reference.

The third group of problems is about deletion. The loop over a lone SoMaterial and SoCoordinate3 applies a node that nobody holds and then reads its count, with a comment that ASan tells otherwise. Without ASan, a node wrongly deleted by the traversal is read after it is freed, and the freed memory may well still say 0. The deletion by ref() and unref() at the end of the loop is not checked either.

Mortal already exists to report a deletion, but it derives from SoNode, so it cannot stand in for a material or a coordinate node, and those are the two types this test is about. Making the class a template over its base solves that. Keeping the name Mortal as an alias for the SoNode case means that the tests which write new Mortal(&deleted) go on as before. A separate watching subclass for each node type would repeat the same constructor and destructor.

Both lone nodes can share one flag, because the loop handles them one after the other and clears the flag at the start of each round. After apply the flag must be false, and I make that an ASSERT, since reading the count of a deleted node is exactly what I want to avoid. After the last unref() the flag must be true. Suppose apply deletes the material by mistake: the present line may still read 0 from freed memory and pass, while the new check sees true and stops the test.

In the path test, the comment at truncate(1) says that g is deleted there with everything below it, but the checks that follow look only at the length and at root. If I hang a Mortal below c, it shows this directly. Only c holds it, and c is held by g and the path, so its deletion means that c has gone and that g has given its reference back. The flag must be false before truncate(1), while the path holds g and c, and true right after it. The extra child does not touch c's own count, so the comparison with before is unaffected.

The path-list test has the same gap: it says that remove(0) deletes p1, but nothing confirms it. SoPath has a protected destructor and is not a node, so Mortal does not fit. The heads serve instead, because a path holds a reference on each of its nodes. Before the removal root is at 2, from the fixture and p1, and g is at 2, from root and p2. After remove(0) root must be at 1, and after truncate(0) g must be at 1. This needs no new class and asks about the effect that matters to the graph.

That test also calls list.remove(3) as an out-of-range case and then goes straight to truncate(0), which would hide any damage. A remove that wrongly took the last entry would leave the length at 0 either way. Checking right after remove(3) that the length is 1, that entry 0 is p2 and that p2's count is 1 closes this. All the new expectations follow from the documented behaviour of SoNode, SoAction, SoGroup, SoPath and SoPathList, so the library should satisfy them as it stands, and no existing check is dropped or loosened.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Watches a node's deletion.
-class Mortal : public SoNode {
+// Watches the deletion of a node of type Base, which otherwise behaves as a Base does.
+template <class Base>
+class MortalOf : public Base {
 public:
   // The flag belongs to the test and must outlive the node, whose destructor writes to it.
-  explicit Mortal(bool* deleted) : deleted(deleted) {}
-  ~Mortal() override { *deleted = true; }
+  explicit MortalOf(bool* deleted) : deleted(deleted) {}
+  ~MortalOf() override { *deleted = true; }
   bool* deleted;
 };
+
+// A plain node, for the tests in which the type does not matter.
+using Mortal = MortalOf<SoNode>;
 
 // The count goes 2, 1 by unref, 0 by unrefNoDelete with the node still alive, then 1 and 0 again,
 // where unref deletes it.
@@ -68,12 +72,19 @@
   EXPECT_EQ(coordinates->getRefCount(), 1);
   root->unref();
 
-  for (SoNode* lone : std::initializer_list<SoNode*>{new SoMaterial, new SoCoordinate3}) {
+  // One flag serves both nodes: they are deleted one after the other, each in its own round.
+  bool deleted = false;
+  for (SoNode* lone : std::initializer_list<SoNode*>{new MortalOf<SoMaterial>(&deleted),
+                                                     new MortalOf<SoCoordinate3>(&deleted)}) {
+    deleted = false;
     primitives.apply(lone);
-    EXPECT_EQ(lone->getRefCount(), 0);  // still there: ASan tells otherwise
+    // Asserted, as the count of a deleted node must not be read.
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(lone->getRefCount(), 0);
     // Nobody owns the node, so taking the count from 0 to 1 and back is what deletes it.
     lone->ref();
     lone->unref();
+    EXPECT_TRUE(deleted);
   }
 }
 
@@ -118,10 +129,19 @@
   group->removeChild(d);
   EXPECT_EQ(group->findChild(d), -1);
   EXPECT_EQ(d->getRefCount(), 1);
-  // The children are now d, b, c, and a has lost the only reference it had.
+  // The replacement gives back the group's reference on a. The test takes one of its own first,
+  // because a is still passed to the refused call below.
+  a->ref();
   EXPECT_TRUE(group->replaceChild(0, d));
+  // The children are now d, b, c.
   EXPECT_EQ(group->getChild(0), d);
+  EXPECT_EQ(d->getRefCount(), 2);
+  EXPECT_EQ(a->getRefCount(), 1);
   EXPECT_FALSE(group->replaceChild(7, a));
+  // Refused, so a is neither a child nor held by the group.
+  EXPECT_EQ(group->findChild(a), -1);
+  EXPECT_EQ(a->getRefCount(), 1);
+  a->unref();
   group->removeChild(42);  // out of range: nothing
   EXPECT_EQ(group->getNumChildren(), 3);
   d->unref();
@@ -143,8 +163,22 @@
   EXPECT_FALSE(bottom->insertChild(middle, 0));
   EXPECT_FALSE(bottom->replaceChild(0, top));
   EXPECT_EQ(bottom->getNumChildren(), 0);
-  // A refused call must not leave a reference behind: the one counted is the test's own.
+  // The empty group had no child 0, which is reason enough to refuse. With a leaf in that place
+  // the index is good, and only the new child itself can be the reason.
+  auto leaf = new LeafNode("leaf");
+  EXPECT_TRUE(bottom->addChild(leaf));
+  EXPECT_FALSE(bottom->replaceChild(0, top));
+  EXPECT_FALSE(bottom->replaceChild(0, middle));
+  EXPECT_FALSE(bottom->replaceChild(0, bottom));
+  EXPECT_FALSE(bottom->replaceChild(0, nullptr));
+  ASSERT_EQ(bottom->getNumChildren(), 1);
+  ASSERT_EQ(bottom->getChild(0), leaf);
+  EXPECT_EQ(leaf->getRefCount(), 1);
+  // A refused call must not leave a reference behind: the one counted is the test's own for top
+  // and the parent's for the other two.
   EXPECT_EQ(top->getRefCount(), 1);
+  EXPECT_EQ(middle->getRefCount(), 1);
+  EXPECT_EQ(bottom->getRefCount(), 1);
   top->unref();
 }
 
@@ -239,6 +273,9 @@
   path->ref();
   path->append(g);
   path->append(c);
+  // Only c holds this node, so its deletion shows that c is gone.
+  bool deleted = false;
+  c->addChild(new Mortal(&deleted));
   // Two at this point, one reference from g and one from the path.
   int before = c->getRefCount();
   root->removeChild(1);  // g leaves the graph but the path still holds it
@@ -246,9 +283,11 @@
   // does not change.
   EXPECT_EQ(g->getRefCount(), 1);
   EXPECT_EQ(c->getRefCount(), before);
+  EXPECT_FALSE(deleted);
   // Drops g and c from the path. With the graph's hold on g already gone, g is deleted here with
   // what hangs below it, so g, b, c and d must not be used from here on.
   path->truncate(1);
+  EXPECT_TRUE(deleted);
   EXPECT_EQ(path->getLength(), 1);
   // One from the fixture and one from the path, which still has its head.
   EXPECT_EQ(root->getRefCount(), 2);
@@ -303,13 +342,24 @@
   // copy and assigned have gone out of scope and given back theirs.
   EXPECT_EQ(p1->getRefCount(), 1);
   EXPECT_EQ(list.findPath(p2), 1);
+  // The counts of the heads tell whether the paths still exist: root is held by the fixture and
+  // p1, g by root and p2.
+  EXPECT_EQ(root->getRefCount(), 2);
+  EXPECT_EQ(g->getRefCount(), 2);
   // Releases p1's last reference, which deletes it; p2 moves down to index 0.
   list.remove(0);
+  EXPECT_EQ(root->getRefCount(), 1);
+  EXPECT_EQ(list.getLength(), 1);
   EXPECT_EQ(list[0], p2);
   EXPECT_EQ(list[5], nullptr);
   list.remove(3);  // out of range: nothing
+  ASSERT_EQ(list.getLength(), 1);
+  EXPECT_EQ(list[0], p2);
+  EXPECT_EQ(p2->getRefCount(), 1);
+  // The list's reference on p2 is the last one too, so p2 is deleted and lets go of g.
   list.truncate(0);
   EXPECT_EQ(list.getLength(), 0);
+  EXPECT_EQ(g->getRefCount(), 1);
 }
 
 }  // namespace
